The Up and Down keys can carry a selected track fader straight over unity. A fader at 32821 goes to 32565 on Down, so the neutral level of 32768 is skipped. These two keys should come to rest on unity whenever a press would pass over it on a track, so that it can be found reliably with line steps. Page Up, Page Down and the master fader should behave as they do now.

In `FaderKey`, `ScanUp` and `ScanDown` add or subtract `FaderLineStep`, which is 256, and give the sum to `Volume`, where `LimitFaderVolume` cuts it to the fader's range. For a track that range is 0 to 65535, so unity at 32768 lies in the middle of it and the limit has no effect there. A press therefore reaches unity only if the current volume differs from 32768 by a whole multiple of 256. The top of the track range does not: 127 presses of Down from 65535 give 33023, and the next one gives 32767, which misses unity by one.

I want the arrow keys to treat unity as a resting point. A line step that starts on one side of `FaderUnity` and would end on the other side returns `FaderUnity` instead. The comparisons have to be strict at both ends. A volume that is already at unity must be able to leave it with a full step, and a step that lands exactly on 32768 needs no correction. With that rule, Down at 32821 gives 32768 where it gives 32565 today, and the next Down gives 32512. Up at 32700 gives 32768 where it gives 32956 today, and the next Up gives 33024. A step that does not pass over unity, such as Up from 30000 to 30256, gives the same result as before.

Rounding each volume to a multiple of 256 would also make unity reachable, but it would change nearly every step from an uneven volume, not just the one that passes over unity. The End key already stops at unity on its way down from above, so a stop at that one value suits these keys better. I leave Page Up and Page Down alone, because they are the coarse movement and use the same 4096 step as `PageVolume`, which takes a track from 30000 to 34096. If the page keys stopped at unity, they would no longer agree with a page click on the fader.

The master needs no such stop, since its maximum is 32768 and `LimitFaderVolume` already ends an upward step there. Returning the plain sum for it keeps its results the same for any input, including a volume above its range. The sum stays in `s64` and still goes through `Volume`, so Down on a track at 100 computes -156 and is cut to 0 as it is now. One consequence for tracks is that Up and Down no longer undo each other around unity: Down from 32900 gives 32768, and Up from there gives 33024. I accept that, because it follows from any stop of this kind.

Tests should pin a crossing in each direction, a full step away from 32768 both ways, and the 32767 case, where Up must give 32768. They should also check a master step and a Page Up from 30000 on a track, so that the stop does not spread to either. The signature of `FaderKey` does not change, and its callers get the new volume through the same result.

@@ -33,6 +33,18 @@
 
 FaderKeyResult Volume(s64 v, bool master) {
     return {FaderKeyAction::Volume, LimitFaderVolume(v, master), 0};
+}
+
+// The volume one line step away, not yet limited. On a track a step that would pass over unity ends
+// on it: 32821 down gives 32768 rather than 32565. The comparisons are strict, so the next press
+// leaves unity by a full step.
+s64 LineStepped(s64 v, bool up, bool master) {
+    const s64 next = v + (up ? FaderLineStep : -FaderLineStep);
+    // The master's range ends at unity, where LimitFaderVolume stops it already.
+    if (master) return next;
+    const s64 unity = FaderUnity;
+    const bool passesUnity = up ? (v < unity && next > unity) : (v > unity && next < unity);
+    return passesUnity ? unity : next;
 }
 
 FaderKeyResult Select(int selected) {
@@ -84,8 +96,9 @@
         return Volume(v > FaderUnity ? FaderUnity : 0, false);
     case ScanPageUp: return Volume(v + FaderPageStep, master);
     case ScanPageDown: return Volume(v - FaderPageStep, master);
-    case ScanUp: return Volume(v + FaderLineStep, master);
-    case ScanDown: return Volume(v - FaderLineStep, master);
+    // Only the line keys stop at unity; the page keys take the same full steps as PageVolume.
+    case ScanUp: return Volume(LineStepped(v, true, master), master);
+    case ScanDown: return Volume(LineStepped(v, false, master), master);
     // The master closes the ring between the last column and column 0; without columns the
     // selection stays on it.
     case ScanLeft:
